When an ELF module is refused because it was built for another machine, the message gives only two ELF machine numbers, which few users can interpret. It should also name the common architectures beside their numbers, so the wrong build is recognisable at once.

CheckElfSharedObject reads the 16-bit machine field at offset 18 and, when the caller passes a machine other than 0 and the two differ, returns a reason built from both values with std::to_string. The comparison is right, but the text is hard to use. An ARM64 module checked for x86-64 gives "it is built for ELF machine 183, not for this one (62)". The reader has to look up both numbers to learn that the wrong architecture's file was installed, which is the most useful fact in that sentence.

I add a small lookup from ELF machine number to name, covering 3, 40, 62, 183 and 243: x86, ARM, x86-64, ARM64 and RISC-V. It returns an empty string for any other number. The numbers stay in the message, because they are exact and still identify a machine that has no name in the lookup. I considered replacing the numbers with names, but that would lose information for unlisted machines and break anyone who searches the text for the number. The lookup sits in the unnamed namespace beside the other ELF helpers, since only this check needs it. Windows modules have their own numbering and their own check, so I leave their messages alone.

With the new code, the same example gives "it is built for ELF machine 183 (ARM64), not for this one (62, x86-64)". Inside the existing parentheses the name follows a comma, which avoids nesting a second pair. The two names are handled independently: a file for machine 62 checked against machine 1, a value the module tests already pass, gives "it is built for ELF machine 62 (x86-64), not for this one (1)". Two unlisted numbers give exactly today's text.

The condition itself does not change, so the same files are accepted and refused, and a machine argument of 0 still accepts any machine. A test should pin down the message with both machines named, with one unlisted, and with both unlisted. Callers that only test whether the result is empty notice nothing. Any code that compares this whole sentence would see the added names, so that still has to be checked.

@@ -135,6 +135,18 @@
 // Accepted ELF files must share this machine's byte order, so every Fields over ELF data reads
 // with this flag.
 constexpr bool LittleEndianMachine = std::endian::native == std::endian::little;
+
+// The usual name of an ELF machine number, or an empty string for a number not listed here.
+std::string ElfMachineName(uint64_t machine) {
+    switch (machine) {
+        case 3: return "x86";
+        case 40: return "ARM";
+        case 62: return "x86-64";
+        case 183: return "ARM64";
+        case 243: return "RISC-V";
+        default: return {};
+    }
+}
 
 // A segment: where it is loaded, where its bytes are in the file and how many there are.
 struct Segment {
@@ -245,9 +257,13 @@
     // ELF type 3 is the shared object kind; every other type is refused.
     if (const uint64_t type = fields.Get(16, 2); type != 3)
         return "it is no shared object (ELF type " + std::to_string(type) + ")";
-    if (const uint64_t fileMachine = fields.Get(18, 2); machine != 0 && fileMachine != machine)
-        return "it is built for ELF machine " + std::to_string(fileMachine) + ", not for this one (" +
-               std::to_string(machine) + ")";
+    if (const uint64_t fileMachine = fields.Get(18, 2); machine != 0 && fileMachine != machine) {
+        // The numbers are always given; a name joins each one that has it.
+        const std::string fileName = ElfMachineName(fileMachine), thisName = ElfMachineName(machine);
+        return "it is built for ELF machine " + std::to_string(fileMachine) +
+               (fileName.empty() ? "" : " (" + fileName + ")") + ", not for this one (" +
+               std::to_string(machine) + (thisName.empty() ? "" : ", " + thisName) + ")";
+    }
     // The table offset is a pointer-width field, while the entry size and count are 16-bit fields.
     const uint64_t tableOffset = is64 ? fields.Get(32, 8) : fields.Get(28, 4);
     const uint64_t entrySize = fields.Get(is64 ? 54 : 42, 2);
